The tests for the ".bkp" copies reach CCommitLogSettingsCopy::Keep only through the whole controller. None of them checks that a failed copy leaves an older copy intact, or covers a run that was killed after editing just one of the two settings files. Cover both, and check Keep directly for files with and without restore settings and with and without an earlier copy. These copies may be a node's only original settings. The file size limit used to force failures should also be undone however a test ends, so that it cannot disturb later tests.

The ".bkp" copies matter most when something has already gone wrong. A point-in-time restore writes its own settings into a node's commitlog_archiving.properties and cassandra-env.sh, and the copy is what brings the node's own settings back. If a copy is lost or overwritten at the wrong moment, nothing else holds the original. The tests for this should therefore be strictest about the cases where a copy already exists.

Today the two failure tests start from a target that has no copies. In the first, the properties file is too big for the limit, and the folder listing afterwards shows only the env file, cassandra.yaml and the properties file. That proves no partial file remains. It says nothing about a copy that was there before, because there was none. An implementation that truncated an existing ".bkp" and deleted it after the write failed would satisfy that listing.

Keep's declared contract is explicit here: a failed copy leaves no partial file and leaves an existing copy as it was. It also says that a copy is kept when it exists and the text holds restore settings, and is written anew otherwise. That is a small decision with three inputs: which file it is, whether its text holds restore settings, and whether a copy exists. It can be checked directly, without a controller, a mapping or staged logs.

I check it directly as a table, in the style of the struct Case tables this suite already uses. Each row gives the file, its text, the copy already there, if any, and the copy expected afterwards. An absent copy has to differ from an empty one, so the field is a std::optional, and I include that header explicitly. Each row gets its own temporary directory, so one row cannot leave a copy behind for the next.

Two rows show the decision well. With kPropsText in the file and "older\n" in the copy, the file has no restore settings, so the copy must become kPropsText. With kEditedProps in the file and kPropsText in the copy, the file holds live restore settings, so the copy must still be kPropsText. The text passed to Keep and the previous copy are all that differ, and the expected copy is the same in both.

One row deserves a comment: kEditedProps with no copy at all. The contract keeps a copy only when one exists, so here the copy is written anew and holds kEditedProps. That may look odd, since it saves edited settings as if they were the originals, but without a copy there is nothing better to save. I pin it because it is the branch most easily changed by accident when somebody simplifies the condition.

For the failure case I use cassandra-env.sh with a long comment line after kEnvText, which makes it more than 9000 bytes long, and a ".bkp" that holds kEnvText. Under a 4096-byte limit the new copy cannot be written whole. Keep must report an error, the copy must still read as kEnvText, and the folder must hold just the file and its copy. With the limit gone, the same call must succeed and the copy must become the long text. This last step shows that the failure came from the limit and not from the input, since the text holds no restore settings and the old copy was due to be replaced.

I considered adding older copies to the existing controller failure tests instead. That would mix two questions, because the controller also decides what to put back when a target cannot be configured. A failure there would not say which part went wrong. Checking Keep alone ties the result to the class that makes the promise, and the existing controller tests keep their present expectations.

The controller still needs one more case, where the two files are in different states. The existing rerun test has both files edited and both copies present. A run can also be killed after it has edited the properties file but before it reaches the env file. The next run then finds kEditedProps with a copy of kPropsText, and kEnvText with no copy. The right result is a kept copy for the first file and a new copy of kEnvText for the second.

In that test I check both copies and that no configuration failure is pending. For the edited files I only ask HoldsRestoreSettings whether each one holds restore settings afterwards. The neighbouring rerun test is the place for exact texts, and repeating the exact spacing of the replay-list line for a fresh env file would tie this test to a detail it is not about. The question here is whether the decision is made for each file separately.

The forced failure itself needs attention before a third test uses it. Each failure test saves the RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the soft limit to 4096, calls OnAgentStopped and then restores both by hand. If OnAgentStopped throws, the two restoring calls are skipped. The process then probably carries on with the low limit, because the test framework normally catches exceptions, and unrelated tests that write larger files would start to fail. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

A small scoped object fixes this and replaces the repeated code. Its constructor ignores the signal and sets the limit, and its destructor undoes both on every way out of the block. A constructor cannot use the ASSERT macros, so the object records whether the limit was set and each test asserts on that straight away. A failure in getrlimit or setrlimit is still fatal to the test, as it is now. The destructor restores the old limit only if it was actually changed, and puts back the signal disposition in either case.

The extent of the scope matters too. The limit applies to every regular file the process writes, which includes the test output if that is redirected to a file. So the block holds only the limit, its assertion and the one call under test. The expectations run after the limit is lifted, just as they follow the two restoring calls today. In the new Keep test the outcome is stored in a bool inside the block and checked outside it.

In the env-file failure test the CLogCapture has to outlive the block, because the check on the log text comes afterwards, so it stays declared before the limit is set. The comment at the top of the file says the copies are never replaced by a file that already holds restore settings. I extend it to say that a copy is also left alone when a new one fails, since the tests now hold that promise as well. Only tests change here, and every existing expectation about files, log text and pending causes stays in place.

@@ -1,12 +1,13 @@
 // The ".bkp" copies of a target's commit-log restore settings files: made
-// whole or not at all, never replaced by a file that already holds restore
-// settings, and the record that lets the next run put them back.
+// whole or not at all, left alone when a new copy fails or the file already
+// holds restore settings, and the record that lets the next run put them back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, a file this process writes cannot grow past 4096 bytes: the
+// write fails and the process goes on.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit() : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = 4096;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
 
 TEST(CommitLogSettingsCopy, RestoreSettingsAreTheRestoreKeysWithValuesOrAReplayList) {
   struct Case {
@@ -62,6 +87,53 @@
   }
 }
 
+TEST(CommitLogSettingsCopy, AnExistingCopyIsKeptOnlyBesideRestoreSettings) {
+  struct Case {
+    const char* file;
+    std::string text;
+    std::optional<std::string> before;  // the copy already there
+    std::string after;
+  } cases[] = {
+      {"commitlog_archiving.properties", kPropsText, std::nullopt, kPropsText},
+      {"commitlog_archiving.properties", kPropsText, "older\n", kPropsText},
+      {"commitlog_archiving.properties", kEditedProps, kPropsText, kPropsText},
+      // Without a copy there is no better original than the file.
+      {"commitlog_archiving.properties", kEditedProps, std::nullopt, kEditedProps},
+      {"cassandra-env.sh", kEnvText, "older\n", kEnvText},
+      {"cassandra-env.sh", kEditedEnv, kEnvText, kEnvText},
+  };
+  for (const Case& c : cases) {
+    simtest::TempDir folder;
+    const std::string path = folder.Sub(c.file);
+    simtest::WriteFile(path, c.text);
+    if (c.before) simtest::WriteFile(path + ".bkp", *c.before);
+    EXPECT_FALSE(CCommitLogSettingsCopy::Keep(path, c.text).IsError()) << c.file << ": " << c.text;
+    EXPECT_EQ(Read(path + ".bkp"), c.after) << c.file << ": " << c.text;
+    EXPECT_EQ(Read(path), c.text);
+  }
+}
+
+// The older copy goes only when the new one is whole.
+TEST(CommitLogSettingsCopy, AFailedCopyLeavesTheExistingCopyAsItWas) {
+  simtest::TempDir folder;
+  const std::string path = folder.Sub("cassandra-env.sh");
+  const std::string big = kEnvText + "# " + std::string(9000, 'x') + "\n";
+  simtest::WriteFile(path, big);
+  simtest::WriteFile(path + ".bkp", kEnvText);
+  bool failed = false;
+  {
+    ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.ok());
+    failed = CCommitLogSettingsCopy::Keep(path, big).IsError();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Read(path + ".bkp"), kEnvText);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (std::vector<std::string>{"cassandra-env.sh", "cassandra-env.sh.bkp"}));
+  EXPECT_FALSE(CCommitLogSettingsCopy::Keep(path, big).IsError());
+  EXPECT_EQ(Read(path + ".bkp"), big);
+}
+
 // A rerun after a run killed while the settings were live: the copies are
 // the originals and stay; the edit is made again over the live settings.
 TEST_F(LogRestoreControllerTest, ACopyIsNeverReplacedByAFileHoldingRestoreSettings) {
@@ -79,6 +151,21 @@
   EXPECT_EQ(PendingCauses(kConfigFailed), 0u);
 }
 
+// A rerun after a run killed between its two edits: each file is judged by
+// its own content.
+TEST_F(LogRestoreControllerTest, ARunKilledBetweenTheEditsLeavesBothOriginalsToTheNext) {
+  const std::string conf = AddTarget("a", kEditedProps, kEnvText);
+  simtest::WriteFile(conf + "/" + kProps + ".bkp", kPropsText);
+  controller_->OnAgentStopped();
+  EXPECT_EQ(Read(conf + "/" + kProps + ".bkp"), kPropsText);
+  EXPECT_EQ(Read(conf + "/" + kEnv + ".bkp"), kEnvText);
+  for (const char* name : {kProps, kEnv}) {
+    EXPECT_TRUE(CCommitLogSettingsCopy::HoldsRestoreSettings(name, Read(conf + "/" + name)))
+        << name;
+  }
+  EXPECT_EQ(PendingCauses(kConfigFailed), 0u);
+}
+
 // A copy beside a file without restore settings is older than the file: the
 // file is the original now.
 TEST_F(LogRestoreControllerTest, ACopyBesideAFileWithoutRestoreSettingsIsMadeAnew) {
@@ -101,15 +188,11 @@
 TEST_F(LogRestoreControllerTest, AFailedCopyLeavesNoPartialFile) {
   const std::string big = kPropsText + "# " + std::string(9000, 'x') + "\n";
   const std::string conf = AddTarget("a", big, kEnvText);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = 4096;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  controller_->OnAgentStopped();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  {
+    ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.ok());
+    controller_->OnAgentStopped();
+  }
   EXPECT_EQ(Read(conf + "/" + kProps), big);
   EXPECT_EQ(Read(conf + "/" + kEnv), kEnvText);
   EXPECT_EQ(FilesIn(conf),
@@ -122,16 +205,12 @@
 TEST_F(LogRestoreControllerTest, AFailedCopyOfTheEnvFileSaysTheEditCouldNotBeReverted) {
   const std::string big = kEnvText + "# " + std::string(9000, 'x') + "\n";
   const std::string conf = AddTarget("a", kPropsText, big);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = 4096;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   CLogCapture log;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  controller_->OnAgentStopped();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  {
+    ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.ok());
+    controller_->OnAgentStopped();
+  }
   EXPECT_TRUE(log.Contains("Failed to revert the config changes in cassandra-env.sh file: "));
   EXPECT_EQ(Read(conf + "/" + kEnv), big);
   EXPECT_EQ(Read(conf + "/" + kProps), kPropsText);
